The processor-time figures in the open-job benchmark are plain doubles in seconds, scaled by hand with bare factors, while the wall time beside them uses chrono. Make the units explicit in the types, so they cannot be misread. Keep the counters' names and millisecond values.

threadSeconds() reads CLOCK_THREAD_CPUTIME_ID into a timespec and flattens it to a double with two casts and a factor of 1e-9. The benchmark then subtracts two such doubles and multiplies by 1000 to fill open_cpu_ms and paint_cpu_ms. The unit therefore lives only in the function's name and in two bare factors that have to agree with it. Directly above, secondsSince() already leaves the same kind of conversion to std::chrono::duration, so one file measures time in two idioms.

I let the clock reading return std::chrono::nanoseconds, the resolution in which timespec stores its fraction, built from std::chrono::seconds and std::chrono::nanoseconds. Because the function no longer returns seconds, the name threadSeconds would be wrong, so it becomes threadCpuTime. A small helper, inMilliseconds, turns a difference into the double that the counter takes. I considered a complete chrono clock type with its own time_point, which would also stop someone mixing this reading with Clock. With only three readings in one loop, its member types would be more code than the arithmetic they protect.

For example, take a first reading of 1 s and 250000000 ns and a second of 3 s and 500000000 ns. Today these become 1.25 and 3.5, and open_cpu_ms is 2.25 * 1000, which is 2250. With durations the difference is 2250000000 ns, and the counter is again 2250. For readings that a double cannot hold exactly, the subtraction now happens on integers, so a counter can differ from today's only by floating-point rounding in its last digits.

The order of the readings must stay as it is: cpu1 is taken before frame.grab(), and the last reading comes after SetIterationTime. The wall time still comes from secondsSince(t0), and the counter names stay, so saved benchmark results remain comparable. The values depend on the machine, so there is no fixed figure for a test to pin down; the existing check that the job opened is unaffected.

@@ -31,11 +31,15 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+double inMilliseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // The UI thread's own processor time: the figure that holds on a busy machine.
-double threadSeconds() {
+std::chrono::nanoseconds threadCpuTime() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
 // A job of one standard and `samples` samples, in a file of the folder.
@@ -69,13 +73,13 @@
     frame.show();
     QCoreApplication::processEvents();
     const auto t0 = Clock::now();
-    const double cpu0 = threadSeconds();
+    const auto cpu0 = threadCpuTime();
     const bool read = child->openFile(QString::fromStdString(path));
-    const double cpu1 = threadSeconds();
+    const auto cpu1 = threadCpuTime();
     const QImage painted = frame.grab().toImage();
     state.SetIterationTime(secondsSince(t0));
-    state.counters["open_cpu_ms"] = (cpu1 - cpu0) * 1000;
-    state.counters["paint_cpu_ms"] = (threadSeconds() - cpu1) * 1000;
+    state.counters["open_cpu_ms"] = inMilliseconds(cpu1 - cpu0);
+    state.counters["paint_cpu_ms"] = inMilliseconds(threadCpuTime() - cpu1);
     if (!read || failures || painted.isNull() ||
         child->sampleView()->model().rowCount() != state.range(0)) {
       state.SkipWithError("the job did not open");
